The resource reader tests mostly show what is refused, and much less what is still allowed at a limit. A dialog title or radio caption one byte too long is refused, but nothing shows that one of the full allowed length is accepted. Button and label captions have no length check, and the limit on the total number of entries is not tested at all. Please cover the documented limits for captions, ids, popup depth, entry count, file size and substituted numbers at their largest allowed values, so that a limit which becomes too strict by one fails a test.

The reader has fixed limits, and its header states them as constants: 63 bytes for a caption, 4 levels of popups, 4096 entries and 256 * 1024 bytes for a file. A limit has two sides, the largest value that is accepted and the first value that is refused. The tests are much stronger on the second side, and that imbalance is what I want to fix.

The caption rows show it clearly. The comment above `s1023` and `c63` says that popup, item, dialog title and radio captions may hold exactly `SHELL_RES_MAX_CAPTION` bytes. The row with a popup and an item of `c63` bytes proves this for menus. For the dialog title and the radio caption, the only rows append one more `c` and expect 0, so half of the comment's claim is untested.

Take a title of 63 `b` characters as an example. If the title check refused at 63 instead of at 64, the present title row would still pass, because its 64-byte title is refused either way. With a row that expects 1 for `"dialog 1 " + c63 + "\nend\n"`, the same mistake makes the test fail. The 64-byte row stays beside it, so the limit is held from both sides.

Buttons and labels carry text too, and the header applies the caption limit to control text in general. I therefore put a radio, a button and a label, each with 63 bytes, into one accepted dialog. The refusals for button and label get separate rows, because one row with several overlong captions would stop at the first and say nothing about the others. The comment then has to name buttons and labels as well.

The entry limit needs generated input, since nobody wants 4096 string lines written out in a test. A small helper, `NumberedStrings`, produces one string per line with ids from 1 to the requested count. Ids and line numbers coincide, which makes the expected line easy to state: with 4097 strings, the first line over the limit is line 4097. That fits the existing `BadCase` table, which already checks the return value, the line, a non-empty reason and an emptied library.

The accepted side of that limit is 4096 strings, all of which must be in the library afterwards. The header also says that strings, items and controls are counted together. To pin that down, I append a menu with one item, or a dialog with one button, to the full text and expect a refusal. Each block is also parsed alone and must succeed, so the refusal cannot be blamed on the block's own syntax.

I do not assert a line number for those two mixed texts. The header's wording counts items and controls, and says nothing about whether the opening `menu` or `dialog` line is an entry. A check that fixed the line at the item or the button would settle a question that the documented contract leaves open. The return value and the empty `strings` map are enough to show that the limit is shared.

For popups, the row named "popups too deep" opens five of them and expects the refusal on line 6, which is the fifth popup. That says little about a menu that stops at four. I build a menu with `SHELL_RES_MAX_DEPTH` nested popups and an item in the innermost one. After parsing, I walk down through the levels, checking that each holds exactly one popup, and then look for id 40001 at the bottom. A flattened menu would fail this walk, while a lookup through `FindCommand` alone could miss it.

Ids are `uint16_t` in the header, so 65535 is the largest one that can be represented. I use that number for a string, a menu, a menu item, a dialog and a button in a single text, and look each of them up. The library keeps strings, menus and dialogs in separate maps, so sharing the number between them is legitimate. I leave the refusal side of ids alone here, because it needs no new expectation for this purpose.

The file size limit belongs to `ShellReadResourceFile`, not to the parser, so it needs a real file in a `TempDir`. I make every line 64 bytes long: first a string with 54 characters of text, then comments. Since 262144 is divisible by 64, the text lands exactly on `SHELL_RES_MAX_FILE`, and an assertion confirms that before the file is written. Reading it must return 1 and provide string 1.

One more newline takes that file to 262145 bytes, and the read must return 0 with the line set to 0, which the header reserves for a file that could not be read. A blank line is harmless content, so the total size is the reason for the refusal that I intend to test. I considered one long run of a single character, but at the accepted size it would break the line limit of 1200 bytes and prove nothing about the file limit.

The number substitution has a range too, because both numbers are `int32_t`. The present rows use values such as 0, 65535 and -2, so a conversion through a narrower type or a short buffer might pass them. With `INT32_MIN` and `INT32_MAX`, the text `{1}..{2}` must become `-2147483648..2147483647`. It fits beside the empty-text check and needs no new setup.

I prefer the named constants to literal numbers wherever a text is generated. If someone raises the entry limit later, those tests follow the new value and still check both the last accepted and the first refused case; for the popup depth only the accepted case follows, because the "popups too deep" row spells out its five popups. The file size test relies on 64-byte lines, so its assertion on the text size would point out a new limit that is not a multiple of 64. The id test keeps its literal 65535 because the header has no constant for it.

None of this changes the program, and every existing check keeps its expectation. My new expectations come from the header's constants and comments, so they still have to be confirmed by running them against the parser. If one fails, the header and the code probably disagree about a limit, and that deserves its own look before anyone adjusts the test. Finally, the description at the top of the file mentions only length limits, so it should list the wider set that the tests now cover.

@@ -3,9 +3,9 @@
  * dialogs with controls: ShellParseResources fills a ResourceLibrary, ShellReadResourceFile reads
  * a file first, and the Shell...ResourceLibrary calls keep one library loaded from the program
  * folder. Parsing is all or nothing: a bad line refuses the whole text, reports its line number
- * and reason, and leaves the library empty. The tests also cover the length limits, the {1} and
- * {2} number substitution, the resource file shipped with the program, and the logging of refusals
- * with file and line.
+ * and reason, and leaves the library empty. The tests also cover the limits on text lengths, ids,
+ * popup depth, entry count and file size, the {1} and {2} number substitution, the resource file
+ * shipped with the program, and the logging of refusals with file and line.
  */
 #include "host/shell_resources.h"
 
@@ -25,6 +25,13 @@
 
 // GUI_SOURCE_DIR comes from the build and points at the source tree.
 std::string ShippedPath() { return std::string(GUI_SOURCE_DIR) + "/resources/wpxrc.txt"; }
+
+// One string per line, with the ids 1 to count, so that an id is also its line number.
+std::string NumberedStrings(size_t count) {
+  std::string text;
+  for (size_t id = 1; id <= count; ++id) text += "string " + std::to_string(id) + " x\n";
+  return text;
+}
 
 // Keeps the refusals this file provokes off the console and leaves no library behind.
 class ResourceLibraryTest : public ::testing::Test {
@@ -73,6 +80,8 @@
       {"up-down range reversed", "dialog 5 D\nedit 1 3\nupdown 2 1 9 1\nend\n", 3},
       {"words after end", "menu 1\nend now\n", 2},
       {"control character", good + "string 3 a\x01z\n", 3},
+      {"too many entries", NumberedStrings(SHELL_RES_MAX_ENTRIES + 1),
+       static_cast<int>(SHELL_RES_MAX_ENTRIES + 1)},
       {"popups too deep",
        "menu 1\npopup a\npopup b\npopup c\npopup d\npopup e\nend\nend\nend\nend\nend\nend\n", 6},
   };
@@ -95,8 +104,8 @@
     std::string text;
     int ok;
   };
-  // A string may hold exactly SHELL_RES_MAX_STRING bytes, and popup, item, dialog title and radio
-  // captions exactly SHELL_RES_MAX_CAPTION; one more byte refuses the text.
+  // A string may hold exactly SHELL_RES_MAX_STRING bytes, and popup, item, dialog title, radio,
+  // button and label captions exactly SHELL_RES_MAX_CAPTION; one more byte refuses the text.
   const std::string s1023(SHELL_RES_MAX_STRING, 'a');
   const std::string c63(SHELL_RES_MAX_CAPTION, 'b');
   const std::vector<Case> cases = {
@@ -105,8 +114,12 @@
       {"menu 1\npopup " + c63 + "\nitem 2 " + c63 + "\nend\nend\n", 1},
       {"menu 1\npopup " + c63 + "c\nend\nend\n", 0},
       {"menu 1\nitem 2 " + c63 + "c\nend\n", 0},
+      {"dialog 1 " + c63 + "\nend\n", 1},
       {"dialog 1 " + c63 + "c\nend\n", 0},
+      {"dialog 1 T\nradio 3 " + c63 + "\nbutton 4 " + c63 + "\nlabel " + c63 + "\nend\n", 1},
       {"dialog 1 T\nradio 3 " + c63 + "c\nend\n", 0},
+      {"dialog 1 T\nbutton 4 " + c63 + "c\nend\n", 0},
+      {"dialog 1 T\nlabel " + c63 + "c\nend\n", 0},
       {"# " + std::string(SHELL_RES_MAX_LINE, 'x') + "\n", 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -118,6 +131,74 @@
       EXPECT_GE(line, 1) << i;
     }
   }
+}
+
+TEST_F(ResourceLibraryTest, LargestIdIsAccepted) {
+  const std::string text =
+      "string 65535 s\nmenu 65535\nitem 65535 i\nend\ndialog 65535 D\nbutton 65535 b\nend\n";
+  ResourceLibrary lib;
+  int line = -1;
+  std::string reason;
+  ASSERT_EQ(ShellParseResources(text, &lib, &line, &reason), 1) << line << ": " << reason;
+  EXPECT_NE(lib.FindString(65535), nullptr);
+  ASSERT_NE(lib.FindMenu(65535), nullptr);
+  EXPECT_NE(lib.FindMenu(65535)->FindCommand(65535), nullptr);
+  ASSERT_NE(lib.FindDialog(65535), nullptr);
+  EXPECT_NE(lib.FindDialog(65535)->FindControl(65535), nullptr);
+}
+
+TEST_F(ResourceLibraryTest, PopupsNestDownToTheDepthLimit) {
+  std::string text = "menu 1\n";
+  for (int i = 0; i < SHELL_RES_MAX_DEPTH; ++i) text += "popup p\n";
+  text += "item 40001 x\n";
+  for (int i = 0; i < SHELL_RES_MAX_DEPTH; ++i) text += "end\n";
+  text += "end\n";
+  ResourceLibrary lib;
+  int line = -1;
+  std::string reason;
+  ASSERT_EQ(ShellParseResources(text, &lib, &line, &reason), 1) << line << ": " << reason;
+  ASSERT_NE(lib.FindMenu(1), nullptr);
+  // Every level holds just the next popup, and the innermost one holds the item.
+  const std::vector<ResMenuItem>* items = &lib.FindMenu(1)->items;
+  for (int i = 0; i < SHELL_RES_MAX_DEPTH; ++i) {
+    ASSERT_EQ(items->size(), 1u) << i;
+    ASSERT_EQ(items->front().kind, ResMenuItem::Kind::Popup) << i;
+    items = &items->front().items;
+  }
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().id, 40001);
+}
+
+TEST_F(ResourceLibraryTest, StringsItemsAndControlsShareOneEntryLimit) {
+  const std::string full = NumberedStrings(SHELL_RES_MAX_ENTRIES);
+  ResourceLibrary lib;
+  EXPECT_EQ(ShellParseResources(full, &lib, nullptr, nullptr), 1);
+  EXPECT_EQ(lib.strings.size(), SHELL_RES_MAX_ENTRIES);
+  // Each block is fine alone, but its item or control is one entry too many after the strings.
+  for (const char* block : {"menu 1\nitem 2 x\nend\n", "dialog 1 T\nbutton 1 OK\nend\n"}) {
+    EXPECT_EQ(ShellParseResources(full + block, &lib, nullptr, nullptr), 0) << block;
+    EXPECT_TRUE(lib.strings.empty()) << block;
+    EXPECT_EQ(ShellParseResources(block, &lib, nullptr, nullptr), 1) << block;
+  }
+}
+
+TEST_F(ResourceLibraryTest, FileSizeIsBoundedToTheByte) {
+  // Lines of 64 bytes, a string and then comments, fill the file exactly.
+  std::string text = "string 1 " + std::string(54, 'a') + "\n";
+  const std::string comment = "# " + std::string(61, 'x') + "\n";
+  while (text.size() < SHELL_RES_MAX_FILE) text += comment;
+  ASSERT_EQ(text.size(), SHELL_RES_MAX_FILE);
+  TempDir dir;
+  dir.Write("full.rc", text);
+  ResourceLibrary lib;
+  int line = -1;
+  EXPECT_EQ(ShellReadResourceFile(dir.File("full.rc"), &lib, &line), 1) << line;
+  EXPECT_NE(lib.FindString(1), nullptr);
+  // One blank line more is too big to read.
+  dir.Write("full.rc", text + "\n");
+  line = -1;
+  EXPECT_EQ(ShellReadResourceFile(dir.File("full.rc"), &lib, &line), 0);
+  EXPECT_EQ(line, 0);
 }
 
 TEST_F(ResourceLibraryTest, ParsesMenusDialogsAndStringsWithTheirParts) {
@@ -168,6 +249,8 @@
   EXPECT_EQ(ShellSubstituteNumbers("{2}{1}{2}", 1, -2), "-21-2");
   EXPECT_EQ(ShellSubstituteNumbers("%s %d %n {3} {1", 0, 65535), "%s %d %n {3} {1");
   EXPECT_EQ(ShellSubstituteNumbers("", 1, 2), "");
+  // Both ends of the number range are written in full.
+  EXPECT_EQ(ShellSubstituteNumbers("{1}..{2}", INT32_MIN, INT32_MAX), "-2147483648..2147483647");
 }
 
 TEST_F(ResourceLibraryTest, ShippedFileHoldsWhatTheProgramUses) {
